A keywords file is only read correctly when its reported size matches what reading it yields. A pipe has no size, so a list produced by another command is refused as unreadable. A file under /proc reports 0 bytes and silently gives an empty list. A file that grows after its size is taken is cut there, perhaps inside a keyword, and one that shrinks fails with an I/O error. Keywords should come from whatever the input delivers up to its end. Folders, failed reads and inputs over the 16 MiB limit must still be refused, with the same messages.

ReadKeywordList opens the file, asks std::filesystem::file_size for its length, allocates a string of exactly that length and fills it with one in.read call. Everything depends on that reported number. It is correct for an ordinary file that nobody touches, but file_size is defined only for regular files, and even for those it describes the moment of the call, not the moment of the read.

The failures differ in how visible they are. For a pipe, file_size sets failure, and the function refuses an input it has already opened successfully. For a file under /proc the size is typically 0, so text is empty, a read of zero bytes succeeds, and ParseKeywordList receives nothing: the caller gets true and no keywords. That silent case is the worst one, because a run with an empty list looks like a run with nothing to do.

A changing file shows the same cause. Suppose the file holds "moth\now" when file_size is called, which is 7 bytes, and the writer appends "l\n" before the read. The present code reads 7 bytes and passes on a list whose second keyword is "ow". Reading to the end gives 9 bytes and the keyword "owl". In the other direction, if the size is taken as 9 and the file is then cut to the 5 bytes of "moth\n", in.read comes up short and the function reports EIO, although no read has failed. With the new reading those 5 bytes are simply the text.

So I want the end of the stream to decide, not a size known beforehand. One alternative is to keep file_size for regular files and read in steps for everything else. That leaves the /proc case and the changing file unsolved, since both are regular files, and it creates two reading paths to maintain. Using istreambuf_iterator or a stringstream would find the end, but would not stop at the limit, and an endless source would fill memory before any check ran. A small helper that reads in steps of 65536 bytes up to a given maximum covers all the cases with one path.

The limit needs some care, because it can no longer be compared before reading. I ask the helper for at most kMaxKeywordsFileBytes + 1 bytes, that is 16777217. An input of exactly 16777216 bytes fills 256 steps, then a last request for one byte meets the end, and the size is not above the limit, so it is accepted as it is today. One byte more makes text.size() exceed the limit, and the existing message about the file being too large is used. The cost is that an oversized regular file is now read up to that point before it is refused, which I accept in return for one rule. Memory stays bounded, as the string never holds more than that one extra byte.

The helper must also tell the end from a failure. A short in.read sets failbit together with eofbit, so testing the stream as a bool would confuse the two. Only badbit means that the read itself went wrong, so the helper returns !in.bad(), and the caller still answers that with refuse(EIO). After each step I cut the string to gcount(), so that zero bytes from the resize do not remain behind the text; they would otherwise reach the parser as content.

Folders are one thing file_size was also catching. Some systems open a folder as a stream without complaint, and then the read would fail as a generic EIO. I therefore ask is_directory first and refuse with EISDIR, which keeps the specific reason. If that query itself fails, it returns false and the read decides.

Tests should pin down a FIFO fed with "moth\n#x\nowl\n", which should yield "moth" on line 1 and "owl" on line 3, since skipped lines are still counted. They should also cover an input of exactly the limit and one a byte longer, plus a folder. Two consequences deserve a mention: /dev/null now reads as an empty list instead of being refused, and a pipe whose writer stays open keeps the call waiting, as with any reader of a pipe.

@@ -1,14 +1,17 @@
 /*
  * Turns a keywords file into a list of keywords with their line numbers, and picks one shard's
- * share of that list. ReadKeywordList loads the whole file into memory and hands it to
- * ParseKeywordList, which cuts it into lines and stops at the first bad one. The line number
- * stored there is what KeywordsOfShard later divides by, so skipped lines must still be counted.
+ * share of that list. ReadKeywordList reads the input to its end, without relying on a size
+ * reported beforehand, and hands the text to ParseKeywordList, which cuts it into lines and stops
+ * at the first bad one. The line number stored there is what KeywordsOfShard later divides by, so
+ * skipped lines must still be counted.
  */
 #include "quillmoth/cli/keyword_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/utf8_check.h"
@@ -21,6 +24,24 @@
 
 std::string ReasonText(const std::error_code& error) {
     return Utf8Of(quillmoth::SystemReasonText(error));
+}
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// Reads `in` into *text up to its end, or until *text holds `most` bytes. False when a read fails;
+// meeting the end is no failure.
+bool ReadToEnd(std::istream& in, std::size_t most, std::string* text) {
+    text->clear();
+    while (in && text->size() < most) {
+        const std::size_t filled = text->size();
+        text->resize(filled + std::min(kReadStepBytes, most - filled));
+        in.read(text->data() + filled, static_cast<std::streamsize>(text->size() - filled));
+        // The last step is usually short; the zero bytes behind what was read are cut off.
+        text->resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // Not `!in.fail()`: a short read at the end sets failbit too.
+    return !in.bad();
 }
 
 // Nine digits at most keep the value at 999999999 or below, which fits an int, so the conversion
@@ -88,20 +109,22 @@
     if (!in) {
         return refuse(errno != 0 ? errno : ENOENT);
     }
+    // Some systems open a folder like a file; asked here, it is refused with its own reason.
     std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    if (failure) {
-        return refuse(failure.value());  // a folder, for instance
+    if (std::filesystem::is_directory(file, failure)) {
+        return refuse(EISDIR);
     }
-    // Compared before the buffer is allocated, so the limit also bounds the memory used.
-    if (size > kMaxKeywordsFileBytes) {
+    // The reported size is not used: a pipe has none, a file under /proc reports 0, and a file
+    // still being written may have changed since. One byte above the limit is enough to know that
+    // the input is too large, so the limit also bounds the memory used.
+    std::string text;
+    if (!ReadToEnd(in, static_cast<std::size_t>(kMaxKeywordsFileBytes) + 1, &text)) {
+        return refuse(EIO);
+    }
+    if (text.size() > kMaxKeywordsFileBytes) {
         *error = "关键字文件过大：" + file.string() + "（最多 " +
                  std::to_string(kMaxKeywordsFileBytes / (1024 * 1024)) + " MiB）";
         return false;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        return refuse(EIO);
     }
     return ParseKeywordList(text, keywords, error);
 }
